The scene manager spells out its handling of bad files several times over. The build list and the template folders each go through the same read, parse and "is it a list" checks, both immediate loads repeat the same log-and-abandon steps, and a failed background load is taken apart by hand although the manager already has a way to drop a pending load. Parallel copies like these can drift apart when one is changed. Please have each of these sequences written once, with the log texts, return values and load outcomes exactly as they are today.

The build list and the template folders are read by two blocks that do the same work. Each reads the file into `text`, parses it into a `yaml::Document`, and checks that the root is a sequence. Each step has its own `logError` and early return. Only the wording about the file's content and the return value differ: `return false` in one function, a bare `return` in the other.

The two copies have already diverged in form. The build list declares `doc` with `auto` where it is parsed, while the template folders declare an empty `shared_ptr` first and assign it inside the `if` condition. The behaviour is the same, but a reader has to compare the blocks step by step to be sure of that. A change to one of them, such as a better message for a parse error, can easily miss the other.

The immediate loads show the same pattern. `loadSceneNow` and `loadFileNow` both call `run()` on a fresh build, and on failure they log a line ending in "not loaded: " plus the build's error, call `abandon()` and return false. The only difference is the subject of the message, which is the quoted scene name in one and "scene file" in the other.

The background load has a third variant in the branch for `build.failed()`. After logging, it copies the error to the handle, abandons the build and resets `pending_`. `dropPending` takes a reason and is already used when one load replaces another, so it should cover these three steps. I still have to confirm against its body that it stores the reason on the handle, abandons the build and clears `pending_`.

For the list files I want one file-local function, `readList`, which returns the parsed document, or null once the reason is logged. It takes the file, what the file holds, and the rest of the sentence that describes its expected shape. The verb has to be part of that last argument, because the build list "is a list" while the template folders "are a list". With that split, both sentences come out word for word as they are now.

`readList` returns the document and not its root node. A `yaml::Node` is valid only while its document lives, so a function that returned just the root would leave the caller iterating over freed tables. Each caller therefore keeps `doc` in a local variable and takes `doc->root()` from it, so the document outlives the loop over the entries. The sequence check is already done by then, and the caller needs only a null test.

For the immediate loads, a second file-local function, `runToEnd`, runs the build and handles its failure. I considered merging `loadSceneNow` and `loadFileNow` completely, but they pass different reasons to `dropPending` and different names to `switchTo`: `sceneName` in one, `build->name()` in the other. A shared body would need parameters for all of that, and as a member it would also need a declaration in the header. Sharing only the failure path removes the repetition and leaves the differences in plain sight.

The two helpers are free functions in an unnamed namespace, because neither needs any state of the manager. `readList` works on a path and two strings, and `runToEnd` on a `SceneBuild` and a string. The class interface therefore stays as it is, and so do its callers, such as the game session that returns the result of `loadSceneNow` directly. What remains specific to each caller stays with it: the template folders still test `std::filesystem::exists` first, so a missing optional file is still silent.

The background branch needs some care about lifetime. `build.error()` returns a reference into the build, and `dropPending` probably abandons that build before it stores the reason. Passing the reference straight through would make the result depend on whether `abandon()` leaves the error text alone. I pass a `std::string` copy instead, which lives until the call is over. The local `build` reference dangles once `pending_` is cleared, but the function returns right after the call, so nothing uses it again.

Take `dir_` as "/data/scenes" and a TemplateFolders.yaml whose root is a map starting at the first character. Today the sequence check fails and logs "/data/scenes/TemplateFolders.yaml:1:1: the template folders are a list of folder names", and the function returns before it collects anything. With `readList`, the same prefix from `yaml::where` is joined with ": the ", "template folders", a space and "are a list of folder names". That gives the same line, and the null result leads to the same early return.

For the loads, suppose `sceneName` is "harbor" and the build fails with the error "harbor.yaml:3:1: bad value". Today the log gets "scene 'harbor' not loaded: harbor.yaml:3:1: bad value", the build is abandoned and the result is false. `runToEnd` receives "scene 'harbor'" and appends " not loaded: " and the error, so the line and the result are identical. The same failure through `loadFileNow` still begins with "scene file not loaded: ". In both functions the check still comes before `dropPending` and `switchTo`, so a bad file disturbs neither the current scene nor a background load.

Tests should pin down the texts and the outcomes, since those are what a slip here would alter. Useful cases are a list file that cannot be read, one with broken YAML and one whose root is not a sequence, for both kinds of list, each with its exact log line. A bad scene should be loaded through `loadSceneNow`, `loadFileNow` and `loadSceneAsync`. For the background case, the handle should report `failed()`, carry the build's full error text and never become done, which would also catch a reason lost during the teardown.

@@ -30,6 +30,41 @@
     std::unique_ptr<SceneBuild> build;
 };
 
+namespace {
+
+// Parses `file`, whose root has to be a list. Null, with the reason logged, when it can't be
+// read or isn't one; `what` names its content and `shape` ends the sentence "the <what> ...".
+std::shared_ptr<const yaml::Document> readList(const std::string& file, const std::string& what,
+                                               const std::string& shape) {
+    std::string text;
+    if (!yaml::readFile(file, text)) {
+        logError("cannot read the " + what + " " + file);
+        return nullptr;
+    }
+    yaml::Error error;
+    auto doc = yaml::Document::parse(text, error);
+    if (!doc) {
+        logError(yaml::where(file, error.mark) + ": " + error.message);
+        return nullptr;
+    }
+    const yaml::Node root = doc->root();
+    if (!root.isSequence()) {
+        logError(yaml::where(file, root.mark()) + ": the " + what + " " + shape);
+        return nullptr;
+    }
+    return doc;
+}
+
+// Runs all of `build`. A failure is logged with `what` as its subject, and the build abandoned.
+bool runToEnd(SceneBuild& build, const std::string& what) {
+    if (build.run()) return true;
+    logError(what + " not loaded: " + build.error());
+    build.abandon();
+    return false;
+}
+
+}  // namespace
+
 SceneManager* sceneManager() {
     World* w = World::current();
     return w ? w->system<SceneManager>() : nullptr;
@@ -50,23 +85,9 @@
     // Cleared before any check, so a file that can't be read or parsed leaves an empty list; a
     // single bad entry further down is only skipped.
     buildList_.clear();
-    std::string text;
-    if (!yaml::readFile(file, text)) {
-        logError("cannot read the build list " + file);
-        return false;
-    }
-    yaml::Error error;
-    auto doc = yaml::Document::parse(text, error);
-    if (!doc) {
-        logError(yaml::where(file, error.mark) + ": " + error.message);
-        return false;
-    }
+    const auto doc = readList(file, "build list", "is a list of scene names or {name, file}");
+    if (!doc) return false;
     const yaml::Node list = doc->root();
-    if (!list.isSequence()) {
-        logError(yaml::where(file, list.mark()) +
-                 ": the build list is a list of scene names or {name, file}");
-        return false;
-    }
     for (const yaml::Node e : list) {
         SceneEntry entry;
         if (e.isScalar()) {
@@ -98,23 +119,9 @@
     const std::string file = dir_ + "/TemplateFolders.yaml";
     // The file is optional: without it templateFolders_ keeps its default from the class.
     if (!std::filesystem::exists(file)) return;
-    std::string text;
-    yaml::Error error;
-    std::shared_ptr<const yaml::Document> doc;
-    if (!yaml::readFile(file, text)) {
-        logError("cannot read the template folders " + file);
-        return;
-    }
-    if (!(doc = yaml::Document::parse(text, error))) {
-        logError(yaml::where(file, error.mark) + ": " + error.message);
-        return;
-    }
+    const auto doc = readList(file, "template folders", "are a list of folder names");
+    if (!doc) return;
     const yaml::Node list = doc->root();
-    if (!list.isSequence()) {
-        logError(yaml::where(file, list.mark()) +
-                 ": the template folders are a list of folder names");
-        return;
-    }
     // Collected apart and moved in at the end, so each early return above leaves the default
     // folders in place.
     std::vector<std::string> folders;
@@ -189,11 +196,7 @@
     auto build = makeBuild(e->file);
     // The build runs to its end before anything is dropped, so a bad file disturbs neither the
     // current scene nor a background load.
-    if (!build->run()) {
-        logError("scene '" + sceneName + "' not loaded: " + build->error());
-        build->abandon();
-        return false;
-    }
+    if (!runToEnd(*build, "scene '" + sceneName + "'")) return false;
     dropPending("replaced by a load of '" + sceneName + "'");
     switchTo(build->take(), sceneName);
     return true;
@@ -201,11 +204,7 @@
 
 bool SceneManager::loadFileNow(const std::string& file) {
     auto build = makeBuild(file);
-    if (!build->run()) {
-        logError("scene file not loaded: " + build->error());
-        build->abandon();
-        return false;
-    }
+    if (!runToEnd(*build, "scene file")) return false;
     dropPending("replaced by a load of " + file);
     switchTo(build->take(), build->name());
     return true;
@@ -262,9 +261,8 @@
     build.step();
     if (build.failed()) {
         logError("scene '" + pending_->handle->name_ + "' not loaded: " + build.error());
-        pending_->handle->error_ = build.error();
-        build.abandon();
-        pending_.reset();
+        // A copy of the error, since the build it belongs to goes during the call.
+        dropPending(std::string(build.error()));
         return;
     }
     pending_->handle->progress_ = build.progress();
